The T.30 line tests follow each call's events and accounting outcome, but for most far ends they never look at what the receiving side kept. Only the far end that hangs up has its pages counted. A busy or refusing number could end up with a fax, or a completed call could file half a document, and the far-end cases would still pass. Check the pages that arrive for every far end in that table, for the job that follows an abort, for several faxes to one number, and for a one-page document sent after refusals under a page cap of 1.

The far-end table gives each number its expected events and its accounting outcome, and the loop compares both. What the number's inbox holds is examined once, after the loop, for `5550103` alone. That block opens the `inbox/5550103` folder, adds up the pages of its `.tif` files and expects 1. For the other eight numbers the test takes the service's own word: its events and the outcome it writes in the log.

That is a gap, because events and log lines are the sender's view of a call, while the inbox is the receiver's. The two can disagree. Take `5550100`, which expects two `FEI_SENDING` events and then `FEI_COMPLETED`. If the far end filed only the first page, the present lines would still pass, since they compare only the event ids, the outcome `completed` and a non-empty result text. With an expected count of 2 in the table, the same fault gives 1 against 2 and the case fails.

The opposite fault is just as quiet today. `5550101` is expected to dial, report `FEI_BUSY` and end with `FEI_NO_ANSWER`. If a page were filed for it anyway, nothing in the present lines would open that inbox. With 0 in its row, one stray page fails the case under its own `SCOPED_TRACE`, so the message names the number.

The expected counts follow from the events already in the table. Seven rows have no `FEI_SENDING` at all, so no page goes out and their count is 0. `5550100` sends two pages and completes, so its count is 2. `5550103` reports one `FEI_SENDING` before `FEI_DISCONNECTED`, and the present check already fixes its count at 1. I therefore put the number in the table as a field beside the outcome, and the separate block for `5550103` becomes one row among the others. Its check is kept at the same value.

Counting pages is now needed in several tests, so it belongs in the fixture. `PagesArrived` takes the service and the number, and adds up the pages of the `.tif` files in that number's inbox. A number that never received anything may have no folder, and `fs::directory_iterator` throws on a missing one, so the helper returns 0 in that case. This does not weaken the case that hangs up: a missing folder gives 0 there, which still fails against 1.

I count pages and not files on purpose. `ReadTiffPages` returns no pages for a file that does not open as a TIFF, so an empty file left by a refused call would count as 0. Whether a virtual far end may leave such a file is a separate question, and I do not want these cases to settle it by accident. What matters to a user is whether a page reached the other side.

The helper also takes an optional job. When the same number is called more than once, a total cannot tell which fax is whole. The faxes are filed under names that end in the job id, a convention the inbox test probably already pins, so a given job narrows the count to names ending in `-<job>.tif`. The default is `NoFaxJob`, which the API header reserves for events that belong to no job, so it cannot collide with a real one. The leading hyphen matters too: without it, job 1 would also match the file of job 11.

The abort test is the first to need this. Its closing comment says that the next job goes out whole, yet the lines below it only check that the last event is `FEI_COMPLETED`. Both of its jobs probably go to `5550100`, so the aborted call may have left something in the same inbox. Asking for the pages of `waiting` alone and expecting 2 makes the comment a checked statement. I leave the aborted job's own count out, because how much of it survives depends on the moment when the abort lands.

Filing by job deserves a case of its own. The new test sends documents of one, two and three pages to `5550100` and expects each job's fax to hold exactly its own count. The counts differ so that a mix-up shows: if the faxes of the first and third job were swapped, the total would still be 6, but the per-job checks would read 3 against 1 and 1 against 3. The total of 6 is checked as well, so a page filed under some other name is caught. The service runs with one line there, so the calls follow one another and the test says nothing about two simultaneous calls to one number.

The refusal test ends by showing that no job is left in the queue. That leaves two things open: whether the refused documents reached the number, and whether a document exactly at the limit is still accepted. A cap compared with the wrong operator would refuse a one-page document too, and a test made only of refusals would not notice. So I first expect 0 pages for `5550100`, then send `picture.png`, a single page, and expect it to complete and to bring the count to 1. This also shows that the service still works after refusing.

I place that last step after `FaxFreeBuffer(entries)`. The check that `count` is 0 has to run while nothing has been accepted, and an assertion that leaves the test early then leaks nothing. If the submission fails, the message carries the service's log, which should say why the renderer refused the page.

One timing point needs care. The counts are read as soon as the jobs have ended, with no waiting loop. The present block for `5550103` reads its inbox in the same way, right after the events and the accounting have been compared, so the tests already rely on a fax being filed by the time its job ends. Pictures of the pages may come later, but the helper only looks at names ending in `.tif`.

@@ -74,6 +74,18 @@
     }
     EXPECT_EQ(ended, jobs);
     return seen;
+  }
+
+  // Pages a number's inbox holds, of every fax or of the one that `job` sent;
+  // 0 when nothing was ever filed for the number.
+  unsigned PagesArrived(const FaxService& service, const std::string& number, DWORD job = NoFaxJob) {
+    const std::string inbox = service.Spool() + "/inbox/" + number;
+    if (!fs::exists(inbox)) return 0;
+    const std::string ending = job == NoFaxJob ? ".tif" : "-" + std::to_string(job) + ".tif";
+    std::size_t pages = 0;
+    for (auto& entry : fs::directory_iterator(inbox))
+      if (entry.path().filename().string().ends_with(ending)) pages += ReadPages(entry.path().string()).size();
+    return static_cast<unsigned>(pages);
   }
 
   TempFolder folder;
@@ -175,17 +187,18 @@
     const char* number;
     std::vector<DWORD> events;
     const char* outcome;  // in the accounting log
+    unsigned arrived;     // pages in the number's inbox afterwards
   };
   const std::vector<Case> cases = {
-      {"5550100", {FEI_JOB_QUEUED, FEI_DIALING, FEI_SENDING, FEI_SENDING, FEI_COMPLETED}, "completed"},
-      {"5550101", {FEI_JOB_QUEUED, FEI_DIALING, FEI_BUSY, FEI_NO_ANSWER}, "busy"},
-      {"5550102", {FEI_JOB_QUEUED, FEI_DIALING, FEI_NO_ANSWER}, "no-answer"},
-      {"5550103", {FEI_JOB_QUEUED, FEI_DIALING, FEI_SENDING, FEI_DISCONNECTED}, "disconnected"},
-      {"5550104", {FEI_JOB_QUEUED, FEI_DIALING, FEI_NO_ANSWER}, "no-answer"},
-      {"5550105", {FEI_JOB_QUEUED, FEI_DIALING, FEI_FATAL_ERROR}, "fatal-error"},
-      {"5550106", {FEI_JOB_QUEUED, FEI_NO_DIAL_TONE}, "no-dial-tone"},
-      {"5550107", {FEI_JOB_QUEUED, FEI_DIALING, FEI_FATAL_ERROR}, "fatal-error"},
-      {"7770000", {FEI_JOB_QUEUED, FEI_DIALING, FEI_BAD_ADDRESS}, "bad-address"},
+      {"5550100", {FEI_JOB_QUEUED, FEI_DIALING, FEI_SENDING, FEI_SENDING, FEI_COMPLETED}, "completed", 2},
+      {"5550101", {FEI_JOB_QUEUED, FEI_DIALING, FEI_BUSY, FEI_NO_ANSWER}, "busy", 0},
+      {"5550102", {FEI_JOB_QUEUED, FEI_DIALING, FEI_NO_ANSWER}, "no-answer", 0},
+      {"5550103", {FEI_JOB_QUEUED, FEI_DIALING, FEI_SENDING, FEI_DISCONNECTED}, "disconnected", 1},
+      {"5550104", {FEI_JOB_QUEUED, FEI_DIALING, FEI_NO_ANSWER}, "no-answer", 0},
+      {"5550105", {FEI_JOB_QUEUED, FEI_DIALING, FEI_FATAL_ERROR}, "fatal-error", 0},
+      {"5550106", {FEI_JOB_QUEUED, FEI_NO_DIAL_TONE}, "no-dial-tone", 0},
+      {"5550107", {FEI_JOB_QUEUED, FEI_DIALING, FEI_FATAL_ERROR}, "fatal-error", 0},
+      {"7770000", {FEI_JOB_QUEUED, FEI_DIALING, FEI_BAD_ADDRESS}, "bad-address", 0},
   };
   std::map<DWORD, const Case*> by_job;
   for (const Case& c : cases) {
@@ -202,12 +215,33 @@
     ASSERT_EQ(line.size(), 11u);
     EXPECT_EQ(line[4], c->outcome);
     EXPECT_FALSE(line[10].empty()) << "the call's end in words";
-  }
-  // The far end that hung up kept the page it confirmed.
-  auto pages = 0u;
-  for (auto& entry : fs::directory_iterator(service.Spool() + "/inbox/5550103"))
-    if (entry.path().extension() == ".tif") pages += static_cast<unsigned>(ReadPages(entry.path().string()).size());
-  EXPECT_EQ(pages, 1u);
+    // The far end that hung up kept the page it confirmed; a call that sent
+    // no page left none.
+    EXPECT_EQ(PagesArrived(service, c->number), c->arrived);
+  }
+}
+
+TEST_F(FaxdOnT30Line, FaxesToOneNumberAreFiledApart) {
+  // One line, so that the calls to the number follow one another.
+  FaxService service(folder, Options({"--lines", "1"}));
+  FaxClient client;
+  // Each document has its own page count, so that a mix-up shows.
+  std::map<DWORD, unsigned> sent;
+  for (unsigned pages = 1; pages <= 3; ++pages) {
+    std::string name = std::to_string(pages) + ".tif";
+    WriteTiff(folder.path() + "/c/docs/" + name, pages);
+    DWORD job = client.Send("C:\\docs\\" + name, "5550100");
+    ASSERT_NE(job, 0u) << name;
+    sent[job] = pages;
+  }
+  auto seen = UntilAllEnd(client, 3);
+  for (auto& [job, pages] : sent) {
+    SCOPED_TRACE(job);
+    ASSERT_FALSE(seen[job].empty());
+    EXPECT_EQ(seen[job].back().event, static_cast<DWORD>(FEI_COMPLETED));
+    EXPECT_EQ(PagesArrived(service, "5550100", job), pages);
+  }
+  EXPECT_EQ(PagesArrived(service, "5550100"), 6u);
 }
 
 TEST_F(FaxdOnT30Line, AbortStopsTheCallOnItsLine) {
@@ -231,6 +265,7 @@
   // The line is free again: the next job goes out whole.
   auto next = client.UntilEnd(waiting);
   EXPECT_EQ(next.back().event, static_cast<DWORD>(FEI_COMPLETED));
+  EXPECT_EQ(PagesArrived(service, "5550100", waiting), 2u);
 }
 
 TEST_F(FaxdOnT30Line, DocumentsThatDoNotRenderAreRefusedAtSubmission) {
@@ -253,6 +288,13 @@
   ASSERT_TRUE(FaxEnumJobsA(client.server(), &entries, &count));
   EXPECT_EQ(count, 0u);
   FaxFreeBuffer(entries);
+  // Nothing of the refused documents reached the number. A document of one
+  // page is within the cap of 1, and the service still sends it.
+  EXPECT_EQ(PagesArrived(service, "5550100"), 0u);
+  DWORD job = client.Send(Document("picture.png"), "5550100");
+  ASSERT_NE(job, 0u) << ReadFile(folder.path() + "/faxd.log");
+  EXPECT_EQ(client.UntilEnd(job).back().event, static_cast<DWORD>(FEI_COMPLETED));
+  EXPECT_EQ(PagesArrived(service, "5550100"), 1u);
 }
 
 }  // namespace
